The diffusion-step benchmarks measure one population only, 2000 walkers, so they cannot show how the lanes compare with the scalar step for other populations. Please measure both steps in the same run at several sizes: one too small to fill a group of lanes, one that fills groups exactly, the present 2000, and one ten times larger. Both steps must be measured at the same sizes, and `ns_per_walker_step` must stay correct at each. The walkers of the 2000 case must stay as they are. Benchmark names may gain a `walkers:<n>` suffix, so exact-name filters will need updating.

The number of walkers is a file-level constant, `walkers = 2000`, and everything that depends on the population reads it: the function that builds the population, the vectors of moves and weights, the loops and the counter. `ScalarDiffusionStep` and `LaneDiffusionStep` are each registered once, with a unit and no argument. A run therefore gives one comparison at one size, and any other size means changing the constant and rebuilding.

That matters because the cost per walker of the lane step need not be the same at every size. `diffusion_step_lanes` accepts any number of walkers and gathers them eight or sixteen at a time, depending on the target. With 2000 walkers, any incomplete last group and the fixed cost of the call are spread over so many walkers that they hardly show. With a handful of walkers they could be most of the time. At the other end, a larger population takes more memory, and its loads and stores may weigh more against the arithmetic.

I want the size to be a benchmark argument, since Google Benchmark already provides for this and reports each argument as its own row. An environment variable would match the way `VMC_LANE_TARGET` works, but it would still need one run per size, and this file exists to make comparisons within one run. Separate functions per size would repeat the two bodies for no gain. Both registrations should take their sizes from one shared function, so that a size added later is measured for the scalar and the lane step alike.

I choose 5, 16, 2000 and 20000. Five walkers are fewer than either group width, so no group can be full. Sixteen fill one group of sixteen or two groups of eight, so no lane is left over on either kind of target. 2000 stays as the reference. For 20000 I estimate from the fields of `diffusion_walker`: fourteen floats and two 32-bit generator states make 64 bytes, so the walkers alone grow from about 128 kB to about 1.28 MB. Whether that leaves a given cache level depends on the machine, so the code comment should not promise it.

The population has to keep its present meaning. Each walker `k` draws from `walk_stream(5465, k, 1u << 30)`, which depends on `k` and not on how many walkers there are. If `population` takes the count as a parameter, the 2000 case holds the same walkers as today, and the 20000 case begins with those same 2000. The comment above it says the population is the same on every call, which becomes true only for equal sizes, so it has to be reworded.

The counter is the easiest thing to get wrong. Today `count` multiplies the iterations by the constant, so 10 iterations are 20000 walker-steps, and 0.02 s for them gives 1000 ns per walker-step. With the argument at 2000 the arithmetic is identical. With 16 walkers, 10 iterations are 160 walker-steps, and if they take 16 microseconds the result is 100 ns. Had the factor stayed at 2000, the same timing would read 0.8 ns, which is 125 times too small. `count` should therefore read the size from `state.range(0)`, which is also where the benchmark bodies get it, so the divisor and the measured population cannot drift apart.

Inside the two benchmark bodies a local `walkers`, converted once from `state.range(0)` to `std::size_t`, can take the place of the constant. The code that sizes the vectors and passes the count to `diffusion_step_lanes` then keeps its wording. With the file-level constant gone, a forgotten use fails to compile instead of silently measuring 2000. The comments that state 2000 as the fixed size, at the top of the file and above the lane call, need to follow.

The visible consequence is in the names. A benchmark with an argument gets a suffix, and a named argument makes it readable: `LaneDiffusionStep/walkers:2000` instead of `LaneDiffusionStep`. A filter that matches part of the name still selects the benchmark, now at all four sizes, while one anchored at the end of the old name finds nothing. I accept this because the size must appear somewhere in the row. The unit stays milliseconds. That makes the time column coarse for 5 and 16 walkers, but the figure to read is `ns_per_walker_step`, which does not depend on that unit.

The other cost is the length of a run. The warm-up moves every walker 200 steps with the scalar step, so 20000 walkers need four million scalar steps each time the benchmark function is entered, and the library may enter it several times while it settles the iteration count. This work lies before the timed loop, so it lengthens the run without touching the figures. It is also a reason to stop at 20000.

There is no result here for a unit test to assert, since timings vary. What should be checked is that a run lists eight rows, four sizes for each step, and that each scalar row has a lane row of the same size. The 2000 rows should agree with the earlier figures within the usual noise, because their walkers, weighing and time step are the same. If they differ clearly, the size is not reaching the population or the counter as intended.

@@ -1,8 +1,11 @@
-// The diffusion step of 2000 walkers, weights included, in lanes against the scalar step, in
-// the same run: ns per walker-step. VMC_LANE_TARGET=AVX2 (or another target)
+// The diffusion step of populations of several sizes, weights included, in lanes against the
+// scalar step, in the same run: ns per walker-step. Each benchmark's argument is its number of
+// walkers, shown in its name as walkers:<n>. VMC_LANE_TARGET=AVX2 (or another target)
 // restricts the lanes to that target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lanes/diffusion_lanes.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// The counter in count() multiplies iterations by this number, so each pass over the population
-// counts as 2000 walker-steps.
-constexpr std::size_t walkers = 2000;
+// The numbers of walkers both benchmarks are run with, so that every scalar figure has a lane
+// figure of the same size beside it:
+//   5      fewer than the eight or sixteen walkers of one group of lanes,
+//   16     full groups only, whichever of the two widths the target has,
+//   2000   the reference population,
+//   20000  ten times the reference, where memory weighs more.
+std::vector<std::int64_t> population_sizes() { return {5, 16, 2000, 20000}; }
+
 constexpr double tau = 1e-4;  // vmc dmc's default
 
 // The model constants are computed at compile time. The trial is rebuilt at each call: once per
@@ -27,8 +35,9 @@
 
 // Each walker k draws from its own stream walk_stream(5465, k, 1u << 30). The same generator
 // places the electrons and is then handed to diffusion_walker_at. The population is the same on
-// every call, so both benchmarks start from identical walkers.
-std::vector<vmc::diffusion_walker> population() {
+// every call with the same number of walkers, so both benchmarks start from identical walkers; a
+// larger population begins with the walkers of a smaller one.
+std::vector<vmc::diffusion_walker> population(std::size_t walkers) {
   std::vector<vmc::diffusion_walker> w;
   for (std::size_t k = 0; k < walkers; ++k) {
     vmc::ecuyer g = vmc::walk_stream(5465, k, 1u << 30);
@@ -45,17 +54,19 @@
   return w;
 }
 
+// Each iteration is one pass over the population and counts as state.range(0) walker-steps.
 // kIsRate divides the walker-step count by elapsed seconds, and kInvert takes the reciprocal. For
-// example, 10 iterations in 0.02 s give 20000 / 0.02 = 1e6 steps per second, which inverts to 1e-6
-// s, or 1000 ns per walker-step.
+// example, 10 iterations over 2000 walkers in 0.02 s give 20000 / 0.02 = 1e6 steps per second,
+// which inverts to 1e-6 s, or 1000 ns per walker-step.
 void count(benchmark::State& state) {
   state.counters["ns_per_walker_step"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(walkers),
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ScalarDiffusionStep(benchmark::State& state) {
-  std::vector<vmc::diffusion_walker> w = population();
+  const auto walkers = static_cast<std::size_t>(state.range(0));
+  std::vector<vmc::diffusion_walker> w = population(walkers);
   std::vector<vmc::diffusion_move> m(walkers);
   // Both benchmarks use the same weighing, so both do the same weigh work per walker.
   const vmc::diffusion_weighing h{-31.9, 1043.0, -31.9, tau};
@@ -69,23 +80,30 @@
   }
   count(state);
 }
-BENCHMARK(ScalarDiffusionStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScalarDiffusionStep)
+    ->ArgName("walkers")
+    ->ArgsProduct({population_sizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void LaneDiffusionStep(benchmark::State& state) {
+  const auto walkers = static_cast<std::size_t>(state.range(0));
   // The walkers are not reset between iterations, so each pass walks the population further, as in
   // the scalar benchmark.
-  std::vector<vmc::diffusion_walker> w = population();
+  std::vector<vmc::diffusion_walker> w = population(walkers);
   std::vector<vmc::diffusion_move> m(walkers);
   std::vector<vmc::diffusion_weight> weights(walkers);
   const vmc::diffusion_weighing h{-31.9, 1043.0, -31.9, tau};
   for (auto _ : state) {
-    // One call moves and weighs all 2000 walkers. The moves go into m and the weights into
+    // One call moves and weighs the whole population. The moves go into m and the weights into
     // weights.
     vmc::diffusion_step_lanes(w.data(), walkers, trial(), tau, h, m.data(), weights.data());
     benchmark::DoNotOptimize(m.data());
   }
   count(state);
 }
-BENCHMARK(LaneDiffusionStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaneDiffusionStep)
+    ->ArgName("walkers")
+    ->ArgsProduct({population_sizes()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
